The list box tests cannot say which list asked for a row. Both lists note their requests together, so a request by one can pass or fail a check meant for the other. Drawing is also checked only at the very top and after End, and nothing checks drawing in the list without selection or a source and count replaced while the list is in use. Keep the requests of the two lists apart, and check which lines are drawn at several scroll positions, in the list without selection, and after a new source with a shorter count.

The point of this test class is that a list box without data asks its row source for the lines it needs and no others. The only evidence for that is the record of requested rows. I therefore want that record to be exact before I build more checks on it.

Today SetUp loops over dialog.rows and dialog.caretOnly and gives both the same callback, which inserts the row into the single member asked. The row number is kept, but the list that wanted it is lost. Both lists use the same LineText and the same count, so nothing else in the record tells them apart either.

That makes the drawing checks ambiguous in both directions. Suppose dialog.rows shows 10 lines and dialog.caretOnly asks for row 67,108,864 between asked.clear() and the checks. Then *asked.rbegin() is 67,108,864 and the upper bound fails, although dialog.rows did nothing wrong. If instead dialog.rows asked for nothing and dialog.caretOnly asked for row 0, both ASSERT_FALSE(asked.empty()) and the check for a first row of 0 would pass without the list under test drawing anything. I do not claim that either case happens now; the record simply could not reveal it.

There is a second, smaller weakness in the same test. The upper bound is written as EXPECT_LE(*asked.rbegin(), VisibleRows(dialog.rows)), and C++ does not fix which argument is evaluated first. VisibleRows works by scrolling to the end and back. If that scrolling ever caused a request, the largest row in the set could depend on the evaluation order. Taking the number of shown lines before the set is cleared removes the question.

For the record itself I give the fixture two sets, rowsAsked and caretOnlyAsked, and a helper Fill that connects one list to one set and then sets the count. The alternative is one set of pairs of list and row, but then each check would have to filter before it could look at the first and last row. Two plain sets keep begin() and rbegin() meaningful.

Lifetime needs a look, because the callback now holds a reference to a set and not the fixture pointer. Both sets are fixture members, and TearDown destroys both windows before the members go away. The guarantee is the same as before, and only the comment in SetUp has to name the right object. In Fill, asked is itself a reference parameter, and capturing it by reference refers to the member it was bound to, so it stays valid after Fill returns.

The sequence of clearing, painting and reading the set already appears twice, and the new cases need it several times more. I put it into AskedByPaint, which returns a copy of the requests made during that one paint. A copy is the better result here, because later calls on the list cannot change what a check is looking at.

With that in place, the first test can say a little more. It already requires the first drawn row to be 0 and the last to be at most shown, where one extra row is allowed for a line cut off at the bottom edge. I add the lower bound shown - 1, so that every full line has to be reached. With 10 shown lines, the largest row must be 9 or 10. Under the present lines, a paint that asked for row 0 alone would also pass.

The End test has a similar gap. It checks that row 67,108,864 is requested and that row 0 is not, so a list that fetched every line from row 1 on would satisfy it. The test has just established that the top line is kManyRows - shown, so I also require the first requested row to be exactly that one. With 10 shown lines it is 67,108,855. The two existing checks stay.

Neither of these tests covers a top line somewhere in the middle, so a separate test sets the top to 0, to 1000 and to the highest possible top, and paints at each. The same bounds apply, shifted by the top: with 10 shown lines and top 1000, the first row must be 1000 and the last 1009 or 1010. At the highest top the allowance for a cut-off line would reach kManyRows, which is not a valid row, so the test also requires the last row to be below GetCount(). The row source is documented for 0 <= row < GetCount(), and this is where an off-by-one error would break that contract.

The list without selection gets its own drawing check, which is possible only because it has its own set. I scroll it with SetTopIndex and not with the End key, since the test is about drawing and should not depend on how the caret moves. Asking for the last line as the top stops at the highest top, so the first row must be kManyRows - shown and the last kManyRows - 1, where shown is measured on that list. The two lists may well differ in height, so I do not reuse the number from dialog.rows.

The last case is a program that shows a new result in the same list: it sets another row source and a smaller count. With a count of 3, GetTextLen(3) has to answer LB_ERR, the accessible children have to number 3, and the text of row 2 has to be "other 2" and no longer "line 2". The paint must ask for exactly the rows 0, 1 and 2. That exact set holds only if three lines fit in the window, so the test asserts that first, while the list is still long enough for VisibleRows to be meaningful. I set the source before the count, in the same order as Fill.

That same test also reads row 2 from dialog.caretOnly and expects "line 2" and the full count. This shows that source and count belong to one list and are not shared between them. I leave out what happens to the selection or the caret when the count shrinks, because the class description promises nothing about it and a test should not settle it by accident.

Everything stays inside the test code and uses calls that the control classes already declare, so no new include is needed. The comment above kManyRows speaks of one shared set and has to describe a set per list. Messages in the scrolling loop carry the top value, since a bare failure there would not say which of the three positions went wrong.

@@ -22,8 +22,8 @@
 
 // Checks a list box that stores no lines but asks a callback for them, using two lists of
 // 67,108,865 rows each: one that selects and one that only moves a caret. SetUp gives both lists a
-// row source that notes every requested row in one shared set, then sets the count. Tests clear
-// that set, paint or press keys, and see which rows were really fetched. The dialog records the
+// row source that notes every requested row in a set kept for that list, then sets the count. Tests
+// paint a list and see in its set which rows that list really fetched. The dialog records the
 // selection found at each notification, so both the order and the timing of changes can be
 // compared.
 constexpr int kManyRows = (1 << 26) + 1;
@@ -66,15 +66,10 @@
     ASSERT_TRUE(dialog.Create(IDD_ROWS, &host));
     mfc::testing::ShowAndActivate(&host);
     // The lists are attached by the dialog's exchange during Create, so they can be set up only
-    // after it. The callback captures the fixture, which outlives both windows because TearDown
-    // destroys them first.
-    for (CNoDataListBox* list : {&dialog.rows, &dialog.caretOnly}) {
-      list->SetRowSource([this](int row) {
-        asked.insert(row);
-        return LineText(row);
-      });
-      list->SetCount(kManyRows);
-    }
+    // after it. Each callback refers to a set of the fixture, which outlives both windows because
+    // TearDown destroys them first.
+    Fill(dialog.rows, rowsAsked);
+    Fill(dialog.caretOnly, caretOnlyAsked);
     Process();
   }
   void TearDown() override {
@@ -104,6 +99,20 @@
     // The colour is thrown away; the pixel is read only because that makes the list draw itself.
     mfc::testing::PixelAt(&list, client.CenterPoint());
   }
+  // Gives the list its lines, and has every row it asks for noted in asked.
+  void Fill(CNoDataListBox& list, std::set<int>& asked) {
+    list.SetRowSource([&asked](int row) {
+      asked.insert(row);
+      return LineText(row);
+    });
+    list.SetCount(kManyRows);
+  }
+  // The rows the list asks for while it is painted now; asked is the set Fill gave it.
+  std::set<int> AskedByPaint(CListBox& list, std::set<int>& asked) {
+    asked.clear();
+    Paint(list);
+    return asked;
+  }
   CString Text(CListBox& list, int row) {
     CString text;
     list.GetText(row, text);
@@ -112,19 +121,21 @@
 
   CWnd host;
   RowsDialog dialog;
-  std::set<int> asked;
+  // One set for each list, so a request always tells which list made it.
+  std::set<int> rowsAsked;
+  std::set<int> caretOnlyAsked;
 };
 
 TEST_F(NoDataListBoxTest, DrawsOnlyTheShownLinesAndAnswersAnyLineFromTheSource) {
-  // SetUp has already shown both lists, so earlier requests are dropped to leave only those of the
-  // paint that follows.
-  asked.clear();
-  Paint(dialog.rows);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(*asked.begin(), 0);
+  // VisibleRows scrolls to the end and back, so it runs before the paint whose requests count.
+  const int shown = VisibleRows(dialog.rows);
+  const std::set<int> drawn = AskedByPaint(dialog.rows, rowsAsked);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*drawn.begin(), 0);
   // Full lines have the indexes 0 to shown - 1; index shown is still allowed because a line cut
   // off at the bottom edge may be drawn too.
-  EXPECT_LE(*asked.rbegin(), VisibleRows(dialog.rows));
+  EXPECT_GE(*drawn.rbegin(), shown - 1);
+  EXPECT_LE(*drawn.rbegin(), shown);
 
   EXPECT_EQ(dialog.rows.GetCount(), kManyRows);
   EXPECT_EQ(Text(dialog.rows, kManyRows - 1), LineText(kManyRows - 1).c_str());
@@ -147,12 +158,13 @@
   EXPECT_EQ(dialog.rows.GetCaretIndex(), kManyRows - 1);
   EXPECT_EQ(dialog.rows.GetCurSel(), kManyRows - 1);
   EXPECT_EQ(dialog.rows.GetTopIndex(), kManyRows - shown);
-  // With the set emptied after End, a request for row 0 would mean that lines outside the window
-  // are being drawn.
-  asked.clear();
-  Paint(dialog.rows);
-  EXPECT_TRUE(asked.count(kManyRows - 1));
-  EXPECT_FALSE(asked.count(0));
+  // Only the requests of this paint count, so one for a row above the top line would mean that
+  // lines outside the window are being drawn.
+  const std::set<int> drawn = AskedByPaint(dialog.rows, rowsAsked);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.count(kManyRows - 1));
+  EXPECT_FALSE(drawn.count(0));
+  EXPECT_EQ(*drawn.begin(), kManyRows - shown);
 
   PressKey(VK_HOME);
   EXPECT_EQ(dialog.rows.GetTopIndex(), 0);
@@ -241,6 +253,51 @@
   EXPECT_FALSE(AccessibleChildAt(&dialog.rows, 0).shown);
 }
 
+TEST_F(NoDataListBoxTest, AScrolledListDrawsFromItsTopLineOn) {
+  const int shown = VisibleRows(dialog.rows);
+  // The last of these is the highest top line the list can have.
+  for (const int top : {0, 1000, kManyRows - shown}) {
+    dialog.rows.SetTopIndex(top);
+    ASSERT_EQ(dialog.rows.GetTopIndex(), top);
+    const std::set<int> drawn = AskedByPaint(dialog.rows, rowsAsked);
+    ASSERT_FALSE(drawn.empty()) << "top " << top;
+    EXPECT_EQ(*drawn.begin(), top) << "top " << top;
+    EXPECT_GE(*drawn.rbegin(), top + shown - 1) << "top " << top;
+    // A cut-off line may follow the full ones, but never one past the last row.
+    EXPECT_LE(*drawn.rbegin(), top + shown) << "top " << top;
+    EXPECT_LT(*drawn.rbegin(), dialog.rows.GetCount()) << "top " << top;
+  }
+}
+
+TEST_F(NoDataListBoxTest, AListWithoutSelectionDrawsOnlyItsShownLines) {
+  const int shown = VisibleRows(dialog.caretOnly);
+  // The list stops at its highest top line, which leaves the last row at the bottom.
+  dialog.caretOnly.SetTopIndex(kManyRows - 1);
+  const std::set<int> drawn = AskedByPaint(dialog.caretOnly, caretOnlyAsked);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*drawn.begin(), kManyRows - shown);
+  EXPECT_EQ(*drawn.rbegin(), kManyRows - 1);
+}
+
+TEST_F(NoDataListBoxTest, ANewSourceAndAShorterCountReplaceTheLines) {
+  // All three new lines must fit, or the paint below would not ask for each of them.
+  ASSERT_GE(VisibleRows(dialog.rows), 3);
+  dialog.rows.SetRowSource([this](int row) {
+    rowsAsked.insert(row);
+    return "other " + std::to_string(row);
+  });
+  dialog.rows.SetCount(3);
+  EXPECT_EQ(dialog.rows.GetCount(), 3);
+  EXPECT_EQ(AccessibleChildCount(&dialog.rows), 3);
+  EXPECT_EQ(Text(dialog.rows, 2), "other 2");
+  EXPECT_EQ(dialog.rows.GetTextLen(3), LB_ERR);
+  EXPECT_EQ(AskedByPaint(dialog.rows, rowsAsked), (std::set<int>{0, 1, 2}));
+
+  // The other list keeps its own source and count.
+  EXPECT_EQ(dialog.caretOnly.GetCount(), kManyRows);
+  EXPECT_EQ(Text(dialog.caretOnly, 2), "line 2");
+}
+
 TEST_F(NoDataListBoxTest, TheHorizontalExtentIsWhatTheProgramSets) {
   EXPECT_EQ(dialog.rows.GetHorizontalExtent(), 0);
   dialog.rows.SetHorizontalExtent(800);
